The tests of the real Qt prompts leave part of what the prompts promise unchecked. A plain message or an error report could carry the wrong caption or text and still pass. The exit question's icon and owner are not looked at, the folder chooser's title and cancelled result are ignored, and the open-file chooser is not exercised. The tests should cover these points, including that a cancelled chooser gives no path and a confirmed file comes back as its full path. Otherwise a slip in the prompts would reach the user unnoticed.

The tests drive real message boxes from inside their modal loops and copy out what they need before the box closes. The copy is a `BoxSeen`, filled by `look`, and today it holds three things: the button texts, the default button's text and whether the box stays on top. Anything else a test wants to know it has to fetch on its own from the modal widget, with a cast for the text and the icon.

That is the cause of the gaps. The exit question test keeps separate `caption` and `text` locals, and the message test keeps a separate `icon` local. Each test collects a different selection, so a property that is checked in one place is easily forgotten in the other. The message test, for instance, never looks at the caption or the text at all.

The `Prompts` interface is clear about what it promises. A message and an error report both carry the application title as caption, and the error report shows its text as given. The question has the question icon and is owned by the widget passed in. The choosers return an optional path that is empty when the user cancels. These are the statements I want the tests to hold, and I do not want to go beyond them.

Take the error report for `'x' is not a valid integer value.` as an example. The present checks ask for the single button 确定, the icon `QMessageBox::Critical` and the stay-on-top flag. If the box came up with an empty text and a blank caption, those three checks would still pass. With the new checks, `seen.text` is compared with the very string that was handed to the prompt and `seen.caption` with `kApplicationTitle`, so that box fails on both counts.

The simplest remedy is to let `BoxSeen` carry the caption, the text, the icon and the owner as well, and to have `look` fill them. I prefer this to more locals in each test, because the casts then stay in one function, and that function already reports a failure when the modal widget is not a message box. The two tests lose their private copies and read everything from `seen`.

The icon needs some care, because its default in the struct is `QMessageBox::NoIcon`, which is also the expected icon of a plain message. A box that never opened would therefore satisfy the icon check. The message test already guards against this by asserting `*ran` before it looks at anything, and I keep that order. The explanation moves to the struct member, since that is where the default now lives.

For the owner I store the box's `parentWidget()` and compare it with the address of the local `owner` after the prompt has returned. The pointer is safe to compare there, because `owner` is declared in the test body and outlives the call. I check the owner only for the question, since neither `ShowMessage` nor `ShowErrorReport` takes one.

In the message test, the text passed to the prompt and the text expected from the box should be one value. I therefore choose it once per loop pass, from `error`, and use it both in the call and in the comparison. Writing the literals twice would work, but a later change to one of them could make the test fail for no good reason.

The folder chooser test currently cancels the dialog and throws the result away; its comment even says that the result does not matter. It does matter to the program, because an empty optional is how a caller learns that the user backed out. The test now expects no value after `reject()`, and it also compares the window title with 选择目录, the title it passes in.

The open-file chooser needs a test of its own. Its first half starts the chooser on an existing file and cancels it. Starting on a real name makes this a stronger case than an empty start, because an implementation that echoed the start name after a cancel would be caught. The same visit counts the name filters, which must be exactly one, and looks for a button labelled 取消.

I do not spell out the label of the confirming button in that chooser. The folder chooser already establishes that Cancel reads 取消 when the translation is installed, so I can rely on that word, whereas the exact wording of the open button would only be my recollection of Qt's translation file. Checking the one label is enough to show that this chooser takes Qt's Chinese texts too.

The second half accepts the dialog and expects the full path back. The file is `start.txt` in a fresh temporary directory, so the expected result is that directory's path followed by `/start.txt`. If the prompt gave only `start.txt`, the comparison would fail. The file has to exist on disk, because an open dialog can refuse to confirm a missing name, and then the modal loop would not end. `QTemporaryDir` removes the directory afterwards, so nothing is left behind.

Both choosers need the list of visible push buttons, so the loop that collects it becomes a small helper, `shownButtons`, next to `look`. It keeps the visibility filter and the sorting, so the folder chooser's expected list, 取消 and 选择(&C), stays as it is. The dialogs are ended through `QDialog`, as the folder test already does with `reject()`. For `accept()` this is also necessary, since `QFileDialog` declares its override protected while the one in `QDialog` is public.

I leave one promise aside on purpose: that a message is centred on the screen. Its position depends on the platform's screen geometry and on how the window is placed, so a check under the offscreen platform would probably say more about the platform than about the prompts. What the tests pin down instead is what a user reads and what a caller gets back, and the existing checks on buttons, default button, icon and stay-on-top all remain.

@@ -5,10 +5,12 @@
 #include "Translations.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,10 +21,17 @@
 
 const QString kQuestion = QStringLiteral("程序即将关闭退出！点\"是\"退出程序，点\"否\"返回程序！");
 
-// The texts of a box's buttons, the default one's, and whether it stays on top.
+// What a box shows: its caption, text and icon, the texts of its buttons and of the default one;
+// also the widget that owns it and whether it stays on top.
 struct BoxSeen {
+    QString caption;
+    QString text;
+    // NoIcon is also what a plain message should have, so a check on the icon means something only
+    // once the step that looks at the box is known to have run.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    QWidget* owner = nullptr;
     bool staysOnTop = false;
 };
 
@@ -42,7 +51,23 @@
     seen.buttons.sort();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.owner = box->parentWidget();
     return seen;
+}
+
+// The texts of a chooser's push buttons, sorted for the same reason as in look. Only buttons on
+// show count; a child button the dialog keeps hidden would otherwise join the list.
+QStringList shownButtons(QWidget* modal)
+{
+    QStringList texts;
+    for (auto* b : modal->findChildren<QPushButton*>())
+        if (b->isVisible())
+            texts << b->text();
+    texts.sort();
+    return texts;
 }
 
 class QtBoxes : public ::testing::Test {
@@ -67,13 +92,10 @@
     ASSERT_NE(chinese, nullptr) << "Qt's zh_CN translation (qt6-translations-l10n) is not installed";
     QWidget owner;
     BoxSeen seen;
-    QString caption, text;
     // Armed before the question is asked, because AskYesNo returns only when the box is answered.
-    // The step runs inside that call and fills the locals captured by reference.
+    // The step runs inside that call and fills seen, which is captured by reference.
     const auto ran = WhenModalOpens([&](QWidget* modal) {
         seen = look(modal);
-        caption = modal->windowTitle();
-        text = static_cast<QMessageBox*>(modal)->text();
         // Return is meant for the default button, so the box has to be active before the key is
         // sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -83,8 +105,10 @@
     // Without this, an answer given with no box seen would leave the captured values empty and the
     // checks below misleading.
     ASSERT_TRUE(*ran);
-    EXPECT_EQ(caption, "提示");
-    EXPECT_EQ(text, kQuestion);
+    EXPECT_EQ(seen.caption, "提示");
+    EXPECT_EQ(seen.text, kQuestion);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.owner, &owner);
     // In sorted order, by code unit: 否 (U+5426) comes before 是 (U+662F). The & marks the shortcut
     // letter.
     EXPECT_EQ(seen.buttons, (QStringList{"否(&N)", "是(&Y)"}));
@@ -111,23 +135,23 @@
     for (const bool error : {false, true}) {
         SCOPED_TRACE(error ? "error report" : "message");
         BoxSeen seen;
-        // NoIcon is also what a plain message should have, so the icon check means something only
-        // once ran is known to be true.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QString text =
+            error ? QStringLiteral("'x' is not a valid integer value.") : QStringLiteral("设置完毕。");
         const auto ran = WhenModalOpens([&](QWidget* modal) {
             seen = look(modal);
-            icon = static_cast<QMessageBox*>(modal)->icon();
             // Neither call gives an answer to check, so accepting the dialog is enough to end its
             // modal loop.
             static_cast<QMessageBox*>(modal)->accept();
         });
         if (error)
-            prompts.ShowErrorReport(QStringLiteral("'x' is not a valid integer value."));
+            prompts.ShowErrorReport(text);
         else
-            prompts.ShowMessage(QStringLiteral("设置完毕。"));
+            prompts.ShowMessage(text);
         ASSERT_TRUE(*ran);
+        EXPECT_EQ(seen.caption, kApplicationTitle);
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.buttons, QStringList{"确定"});
-        EXPECT_EQ(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        EXPECT_EQ(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
         EXPECT_TRUE(seen.staysOnTop);
     }
 }
@@ -135,20 +159,51 @@
 TEST_F(QtBoxes, TheChoosersSpeakChinese)
 {
     ASSERT_NE(chinese, nullptr);
+    QString title;
     QStringList buttons;
     const auto ran = WhenModalOpens([&](QWidget* modal) {
-        // Only buttons on show count; a child button the dialog keeps hidden would otherwise join
-        // the list.
-        for (auto* b : modal->findChildren<QPushButton*>())
-            if (b->isVisible())
-                buttons << b->text();
-        // Cancels the chooser, which lets ChooseFolder return; its result does not matter here.
+        title = modal->windowTitle();
+        buttons = shownButtons(modal);
+        // Cancels the chooser, which lets ChooseFolder return without a folder.
         static_cast<QDialog*>(modal)->reject();
     });
-    prompts.ChooseFolder(nullptr, QStringLiteral("选择目录"));
+    EXPECT_FALSE(prompts.ChooseFolder(nullptr, QStringLiteral("选择目录")).has_value());
     ASSERT_TRUE(*ran);
-    // Sorted for the same reason as in look: the expected list must not depend on where the
-    // buttons stand.
-    buttons.sort();
+    EXPECT_EQ(title, "选择目录");
     EXPECT_EQ(buttons, (QStringList{"取消", "选择(&C)"}));
 }
+
+TEST_F(QtBoxes, TheFileChooserGivesTheFullPathOrNothingWhenCancelled)
+{
+    ASSERT_NE(chinese, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file has to exist, because an open chooser can refuse to confirm a missing name.
+    const QString path = dir.filePath(QStringLiteral("start.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("文本文件 (*.txt)");
+
+    // Cancelled with a name already filled in: that name must not come back.
+    QStringList buttons;
+    qsizetype filters = 0;
+    const auto cancelled = WhenModalOpens([&](QWidget* modal) {
+        buttons = shownButtons(modal);
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+            filters = chooser->nameFilters().size();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(prompts.ChooseOpenFile(nullptr, filter, path).has_value());
+    ASSERT_TRUE(*cancelled);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    EXPECT_EQ(filters, 1);
+
+    // Confirmed as it opens, the chooser gives the name it started on. The call goes through
+    // QDialog because QFileDialog's own accept is protected.
+    const auto confirmed = WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    const auto chosen = prompts.ChooseOpenFile(nullptr, filter, path);
+    ASSERT_TRUE(*confirmed);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+}
